The backlight tests exercise too few activities. A first step on a record without activity levels is checked from one fixed whole-house level, 40, and starts with sleep. The screen title is checked for wake alone and the analytics name for sleep and manual alone, so a mix-up among the other activities could pass. Please cover the first step, the title and the analytics name for wake, away, home and sleep, with the first step starting from a different whole-house level. Also check that a value that is not a number, written before any levels exist, leaves the record without activity levels.

The helper loadWithoutActivityLevels prepares a demo record whose wholeHouse element is empty and whose blight text is rewritten from 70 to 40. The 40 is fixed inside the helper, so a test that uses it always starts from the same whole-house level. In firstStepBuildsTheActivities the first step goes to sleep with 50, and the expected string is "40 40 40 50 40". That is a good check of one path, but it says little about the other activities as the first one touched.

The weakness is what such a check lets through. If the code that builds the five levels used a constant 40 instead of the whole-house level, "40 40 40 50 40" would still come out. If wake and away were swapped on a first write, the sleep step would not reveal it either, because both hold 40 in that result. A test needs a second starting level and each of the four activities as the first target to separate these cases.

The titles test has the same narrowness. It compares intensityTitle for wake with the format filled with "WAKE", and analyticsActivity for sleep with "Sleep", plus the empty result for manual. A wrong word for home or away, or a title that is right for wake and wrong for sleep, goes unnoticed there. These strings are cheap to state as a table, so I want one row per activity that checks both functions.

For the starting level I give the helper a parameter that defaults to 40. The calls without an argument keep the level their expected strings are written for, and a new test can ask for another one. The alternative is to load the record and then call setBlight on it, which legacyLevelIsWrittenAsShown already does for 0. That would work, but it puts a write to the record before the step under test, whereas the level in the XML text arrives the way a loaded configuration does. I prefer to keep the record untouched until the step.

The new starting level should be neither 40 nor 70. With 70, the replacement would put back the text it looks for, so the test could not tell whether the helper's parameter had any effect. I choose 90 for the whole house and 20 for the step, because the two digits are easy to tell apart in the joined string and both are ordinary steps of ten. Before the write, the test also compares storedActivityValue with "90", so a helper that failed to set the level would show up there and not as a puzzling result after the step.

The expected strings follow the order of levels(): wake, away, home, sleep, manual. A first step on wake gives "20 90 90 90 90", and one on away gives "90 20 90 90 90". A first step on home gives "90 90 20 90 20", since home takes manual with it. A first step on sleep gives "90 90 90 20 90", which also pins that manual stays at the whole-house level when another activity is stepped. With the present lines, the only first step in this place is sleep from 40, so the home case is seen only once the levels have been built.

Each of these must be a first step on a fresh record. Looping over the activities inside one test without reloading would make only the first iteration build anything, and the later ones would write into levels that exist. A data-driven test avoids that, because every row loads its own record and a failure names the activity. It also matches the existing style of a _data function with a QTEST at the end.

The remaining gap is a value that is not a number arriving before anything is built. The contract of writeActivity is that a value that is no whole number writes nothing, while the five activities are built on the first write. An implementation that built first and parsed afterwards would break that contract without changing any visible level, because every activity would still read 40. So comparing levels() is not enough here. I write "x" to sleep right after the two reads that show 40, and check that the configuration still contains the empty wholeHouse element. The existing step to 50 then runs on the same record, and its expectation of "40 40 40 50 40" stays as it is.

For titles, the table holds the activity, its name in capitals and its analytics name. The home row, for example, expects the format filled with "HOME" and the analytics name "Home", neither of which titles compares today. The wake title and the sleep analytics name remain covered by their rows. Manual does not fit the table, because I do not want to assert a title for it, so its check moves unchanged into a small test of its own.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the first write, the carried manual level and the activity names, all of which the program probably already satisfies for the remaining activities as it does for sleep and wake. If a row failed, it would point to a real difference between activities and not to a matter of taste in the test.

@@ -15,8 +15,9 @@
 #include <QtTest>
 
 namespace {
-// The demo system with an empty wholeHouse and a whole-house level of 40.
-void loadWithoutActivityLevels()
+// The demo system with an empty wholeHouse and the given whole-house level. The level is put into
+// the XML, so the record has seen no write when a test takes its first step.
+void loadWithoutActivityLevels(const QString &level = QStringLiteral("40"))
 {
     QString text = Fixtures::demo(QStringLiteral("system.xml"));
     // The XML is edited as text before it is parsed, so the record never sees the activity levels
@@ -26,7 +27,8 @@
     // behind would make the document malformed.
     const qsizetype to = text.indexOf(QLatin1String("</wholeHouse>")) + int(strlen("</wholeHouse>"));
     text.replace(from, to - from, QStringLiteral("<wholeHouse/>"));
-    text.replace(QStringLiteral("<blight>70</blight>"), QStringLiteral("<blight>40</blight>"));
+    text.replace(QStringLiteral("<blight>70</blight>"),
+                 QStringLiteral("<blight>%1</blight>").arg(level));
     Model::setSystemData(std::make_shared<MySolvaneSystemData>(text));
 }
 
@@ -88,6 +90,10 @@
         // "4" and the stored value "40".
         QCOMPARE(BacklightLevels::shownLevel(QStringLiteral("sleep")), QStringLiteral("4"));
         QCOMPARE(BacklightLevels::storedActivityValue(QStringLiteral("sleep")), QStringLiteral("40"));
+        // No number: the activities are not built either. The levels would read 40 in both cases,
+        // so the document itself is checked.
+        BacklightLevels::writeActivity(QStringLiteral("sleep"), QStringLiteral("x"));
+        QVERIFY(Model::systemData()->config().toString().contains(QLatin1String("<wholeHouse/>")));
         BacklightLevels::writeActivity(QStringLiteral("sleep"), QStringLiteral("50"));
         QCOMPARE(levels(), QStringLiteral("40 40 40 50 40"));
         BacklightLevels::writeActivity(QStringLiteral("home"), QStringLiteral("0"));
@@ -98,6 +104,26 @@
                  Texts::content(QStringLiteral("backlightIntensityOff")));
         BacklightLevels::writeActivity(QStringLiteral("away"), QStringLiteral("x")); // no number: nothing
         QCOMPARE(levels(), QStringLiteral("40 40 0 50 0"));
+    }
+
+    // Whichever activity is stepped first, the others start from the whole-house level. Each row
+    // loads its own record, so each step is a first one.
+    void firstStepOnEachActivity_data()
+    {
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("wake") << "wake" << "20 90 90 90 90";
+        QTest::newRow("away") << "away" << "90 20 90 90 90";
+        QTest::newRow("home") << "home" << "90 90 20 90 20"; // manual goes with home
+        QTest::newRow("sleep") << "sleep" << "90 90 90 20 90";
+    }
+    void firstStepOnEachActivity()
+    {
+        QFETCH(QString, activity);
+        loadWithoutActivityLevels(QStringLiteral("90"));
+        QCOMPARE(BacklightLevels::storedActivityValue(activity), QStringLiteral("90"));
+        BacklightLevels::writeActivity(activity, QStringLiteral("20"));
+        QTEST(levels(), "expected");
     }
 
     void legacyLevelIsWrittenAsShown()
@@ -124,11 +150,27 @@
         BacklightLevels::writeActivity(QStringLiteral("home"), QStringLiteral("10"));
     }
 
+    void titles_data()
+    {
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<QString>("capitals");
+        QTest::addColumn<QString>("analytics");
+        QTest::newRow("wake") << "wake" << "WAKE" << "Wake";
+        QTest::newRow("away") << "away" << "AWAY" << "Away";
+        QTest::newRow("home") << "home" << "HOME" << "Home";
+        QTest::newRow("sleep") << "sleep" << "SLEEP" << "Sleep";
+    }
     void titles()
     {
-        QCOMPARE(BacklightLevels::intensityTitle(QStringLiteral("wake")),
-                 Texts::content(QStringLiteral("backlightIntensityTitleFormat"), {QStringLiteral("WAKE")}));
-        QCOMPARE(BacklightLevels::analyticsActivity(QStringLiteral("sleep")), QStringLiteral("Sleep"));
+        QFETCH(QString, activity);
+        QFETCH(QString, capitals);
+        QCOMPARE(BacklightLevels::intensityTitle(activity),
+                 Texts::content(QStringLiteral("backlightIntensityTitleFormat"), {capitals}));
+        QTEST(BacklightLevels::analyticsActivity(activity), "analytics");
+    }
+
+    void manualHasNoAnalyticsName()
+    {
         // There is no analytics name for "manual". A null and an empty QString compare equal, so
         // either would pass here.
         QCOMPARE(BacklightLevels::analyticsActivity(QStringLiteral("manual")), QString());
